When a font has no glyph for a character, the text currently shows that font's missing-glyph box, even if another installed font could draw the character. Text mixing Latin with, say, Chinese or rare symbols therefore becomes a row of identical boxes. Such characters should be drawn from an installed outline font that has them, at the same size, rotation, weight and slant, and measured with that glyph's own advance. Private-use characters, and characters that no usable font has, should keep the box. Characters the requested font does have must look and measure as before.

The gap is in `glyph`. It calls `FT_Get_Char_Index` on `m_face` and passes the result straight to `FT_Load_Glyph`. For a character the face lacks, the index is 0, and FreeType loads glyph 0, which is usually an empty box. The existing comment says as much. No code asks whether some other font on the machine covers the character.

Take U+4E2D and U+6587 in a Latin-only face. Today both get index 0, both load the same glyph 0, and both take its advance, so two different characters give identical pixels and identical widths. With the new lines, each one is looked up among the installed fonts. If one of them has an outline for it, the loaded glyph and the advance come from that font. An "A" in the same face has a non-zero index, so it skips the lookup and loads from `m_face` with the same flags and the same synthesis as now.

The simplest approach would be one `FcFontMatch` per missing character, with that character's charset in the pattern. I decide against it for two reasons. It costs a full match for each new character in each face, which adds up for a page of Chinese. It also returns a single answer, so if that font turns out to be unusable there is nothing to try next. `FcFontSort` gives an ordered list once per family and style, and walking it only needs `FcCharSetHasChar` on each entry.

Another shortcut would be to remember fonts that have already served a character and try those first. That makes the choice depend on the order in which text happens to be drawn, so the same string could look different from one run to the next. With the sorted list, the choice depends only on the character, the family, the style and the installed fonts.

I ask for the untrimmed list by passing `FcFalse`. Trimming drops a font whose characters are all covered by fonts before it in the list. That goes wrong if the earlier font is a bitmap-only one that we cannot scale, because the outline font behind it would have disappeared. `substituteFace` rejects a face that is not `FT_IS_SCALABLE`, and the walk then continues to the next candidate.

The pattern that `findFile` builds is exactly what the sort needs, and so is the code that reads file, index, weight and slant from a result. I therefore split `findFile` into `requestPattern`, `describeFont` and a short remainder. `findFile` itself returns what it returned before, including an empty `Match` when nothing is found. The substitute also gets its own decision on synthetic bold and italic. That matters because the requested face may have a real bold file while the substitute has only a regular one, so `m_embolden` and `m_oblique` would be the wrong flags to apply.

A fontconfig index can be negative when the entry describes a variable font as a whole. FreeType treats a negative face index as a query about the file, not as a face to draw from. For substitutes I keep the low 16 bits in that case, which selects the face at its default instance. I leave the index handling for the requested font alone, since this work does not concern it.

Substitute faces are opened once per file and index and shared by all sizes and rotations. An `FT_Face` carries its pixel size and transform as state, so both have to be set before each load. The code in `open` already does this for `m_face`, but it sets a transform only when `escapement` is non-zero. On a shared face that would leave an old rotation in place. The new `setSizeAndRotation` always sets the matrix. At 900 tenths of a degree the matrix entries are 0, -65536, 65536 and 0, and at 0 they are the identity, 65536, 0, 0 and 65536. For `m_face`, setting the identity has the same effect as setting nothing.

For the family I use `m_face->family_name`, the name of the font that was actually opened, and for the style `tmWeight` and `tmItalic` from the metrics. The requested name is less suitable, because a classic name may be standing for a different installed family. The bold threshold is `FW_SEMIBOLD`, which as far as I know is the one `get` uses, so a substitute should follow the same idea of bold.

`Glyph::index` stays 0 for a substituted character. The index is only meaningful inside the requested font, and an index from another file would be misleading to anyone who uses it with this one. Keeping 0 also means that code checking for a missing character by its index gets the same answer as today.

Private-use characters are left out on purpose. Each font assigns its own meaning to U+E000 to U+F8FF and to the planes from U+F0000 up, so a glyph from an unrelated font would be an arbitrary icon. U+E000 in a font that lacks it therefore still loads glyph 0. A character that no usable font covers does the same, because `findSubstitute` returns a null face and the source remains `m_face` with index 0. If the chosen substitute has the character but fails to load it, the cached glyph is empty, just as a failed load is today.

Widths change for substituted characters, and that is intended. `g.advance` is computed from whichever slot was loaded, and the text functions add up `glyph(...).advance` for measuring, so measured and drawn text stay consistent. Line metrics such as `tmHeight` are not touched. A substitute with tall accents may therefore reach outside the cell, and in a fixed-pitch face a substituted character may be wider than its neighbours. I accept both, since squeezing the glyph would hurt legibility more.

Two lifetime points matter. The header requires callers of `glyph` to hold the engine lock, so the new static maps need no lock of their own. The sorted lists hold fontconfig patterns and must be released before `FcFini` runs. `glyph` reaches them only when `m_face` is set, which should only happen after `findFile` has registered the exit handler, so the map is constructed later and destroyed earlier. The faces are closed by their owning pointers in the same way.

A test should first check that a character the font has keeps its index, bits and advance. It should then take two characters the font lacks but an installed font covers, and expect different bits from each other and from U+E000, with `index` still 0. Rendering one of them through a face at 900 and then through an upright one would catch a rotation left on the shared face. Which fonts are installed varies between machines, so these cases should be skipped where no font covers the characters.

@@ -3,8 +3,9 @@
  * bitmaps. FontFace::get matches the requested name to a family, asks fontconfig for a file, reads
  * that file's design metrics once, and converts the requested height to a pixel em size. It then
  * returns a cached face or opens a new one. Glyphs are rendered lazily and kept per character
- * inside each face. The body of get runs under the shared engine mutex, which lock() also hands
- * out. decodeUtf8 turns UTF-8 text into code points for glyph lookup.
+ * inside each face. A character the face lacks is rendered from another installed font that has
+ * it. The body of get runs under the shared engine mutex, which lock() also hands out. decodeUtf8
+ * turns UTF-8 text into code points for glyph lookup.
  */
 #include "platform/gdi/FontFace.h"
 
@@ -104,10 +105,9 @@
     bool synthItalic { false };
 };
 
-// Asks fontconfig for the scalable file that best matches the family, weight and slant. The Match
-// records whether bold or italic must be synthesised because the chosen file lacks them. An empty
-// file field means nothing matched.
-Match findFile(const std::string& family, bool bold, bool italic)
+// Builds the fontconfig request for a scalable font of the family, weight and slant. The caller
+// destroys the pattern.
+FcPattern* requestPattern(const std::string& family, bool bold, bool italic)
 {
     // fontconfig keeps its configuration until FcFini; releasing it at exit keeps leak checkers quiet.
     static const bool initialised = [] {
@@ -116,7 +116,6 @@
         return ok;
     }();
     (void)initialised;
-    Match m;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -126,8 +125,14 @@
     // fontconfig requires.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
+    return pattern;
+}
+
+// Reads the file and face index of a font fontconfig found. The Match records whether bold or
+// italic must be synthesised because the font lacks them. A null pattern gives an empty Match.
+Match describeFont(FcPattern* found, bool bold, bool italic)
+{
+    Match m;
     if (found) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file)
@@ -140,10 +145,102 @@
         // only when the match is upright, so an oblique match is used as it is.
         m.synthBold = bold && weight < FC_WEIGHT_DEMIBOLD;
         m.synthItalic = italic && slant == FC_SLANT_ROMAN;
+    }
+    return m;
+}
+
+// Asks fontconfig for the scalable file that best matches the family, weight and slant. An empty
+// file field means nothing matched.
+Match findFile(const std::string& family, bool bold, bool italic)
+{
+    FcPattern* pattern = requestPattern(family, bold, italic);
+    FcResult result = FcResultNoMatch;
+    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
+    const Match m = describeFont(found, bold, italic);
+    if (found)
         FcPatternDestroy(found);
-    }
     FcPatternDestroy(pattern);
     return m;
+}
+
+// Sets the pixel size and the rotation of a face, replacing whatever it had before.
+void setSizeAndRotation(FT_Face face, int ppem, int escapement)
+{
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
+    // Tenths of a degree are converted to radians. The matrix is a counter-clockwise rotation in
+    // 16.16 fixed point; an angle of 0 gives the identity, which clears an earlier rotation.
+    const double a = escapement * M_PI / 1800.0;
+    FT_Matrix m;
+    m.xx = static_cast<FT_Fixed>(std::lround(std::cos(a) * 65536));
+    m.xy = static_cast<FT_Fixed>(std::lround(-std::sin(a) * 65536));
+    m.yx = static_cast<FT_Fixed>(std::lround(std::sin(a) * 65536));
+    m.yy = static_cast<FT_Fixed>(std::lround(std::cos(a) * 65536));
+    FT_Set_Transform(face, &m, nullptr);
+}
+
+// Where the outline of one character comes from, and the styles to synthesise on it.
+struct GlyphSource {
+    FT_Face face { nullptr };
+    FT_UInt index { 0 };
+    bool synthBold { false };
+    bool synthItalic { false };
+};
+
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+struct FontSetCloser {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+// Opens a substitute font once and shares it among all sizes and rotations, so the caller sets
+// both before loading a glyph. Null for a file that does not open or has no outlines.
+FT_Face substituteFace(const Match& match)
+{
+    static std::map<std::string, std::unique_ptr<FT_FaceRec, FaceCloser>> faces;
+    // A negative index stands for a variable font as a whole; its default instance is used.
+    const int index = match.index < 0 ? (match.index & 0xFFFF) : match.index;
+    auto [it, added] = faces.try_emplace(match.file + '|' + std::to_string(index));
+    if (added) {
+        FT_Face opened = nullptr;
+        if (FT_New_Face(library(), match.file.c_str(), index, &opened) == 0)
+            it->second.reset(opened);
+    }
+    FT_Face face = it->second.get();
+    return face && FT_IS_SCALABLE(face) ? face : nullptr;
+}
+
+// Finds the installed font closest to the family and style that has the character. A null face
+// means there is none.
+GlyphSource findSubstitute(char32_t c, const std::string& family, bool bold, bool italic)
+{
+    // Private-use characters mean something else in each font, so they are never substituted.
+    if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000)
+        return {};
+    // findFile has run before any face exists, so FcFini is already registered and these lists are
+    // destroyed before it is called.
+    static std::map<std::string, std::unique_ptr<FcFontSet, FontSetCloser>> sorted;
+    auto [it, added] = sorted.try_emplace(family + '|' + std::to_string(bold) + std::to_string(italic));
+    if (added) {
+        FcPattern* pattern = requestPattern(family, bold, italic);
+        FcResult result = FcResultNoMatch;
+        // The list is not trimmed: a font hidden behind an unusable one must stay in it.
+        it->second.reset(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+        FcPatternDestroy(pattern);
+    }
+    const FcFontSet* fonts = it->second.get();
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch
+            || !FcCharSetHasChar(covered, static_cast<FcChar32>(c)))
+            continue;
+        const Match match = describeFont(fonts->fonts[i], bold, italic);
+        FT_Face face = substituteFace(match);
+        const FT_UInt index = face ? FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) : 0;
+        if (index != 0)
+            return { face, index, match.synthBold, match.synthItalic };
+    }
+    return {};
 }
 
 // Design-unit metrics of one font file; the initial values remain for a file FreeType cannot open.
@@ -293,18 +390,7 @@
         m_face = nullptr;
         return false;
     }
-    FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(ppem));
-    if (escapement) {
-        // Tenths of a degree are converted to radians. The matrix is a counter-clockwise rotation
-        // in 16.16 fixed point.
-        const double a = escapement * M_PI / 1800.0;
-        FT_Matrix m;
-        m.xx = static_cast<FT_Fixed>(std::lround(std::cos(a) * 65536));
-        m.xy = static_cast<FT_Fixed>(std::lround(-std::sin(a) * 65536));
-        m.yx = static_cast<FT_Fixed>(std::lround(std::sin(a) * 65536));
-        m.yy = static_cast<FT_Fixed>(std::lround(std::cos(a) * 65536));
-        FT_Set_Transform(m_face, &m, nullptr);
-    }
+    setSizeAndRotation(m_face, ppem, escapement);
     const DesignMetrics d = designMetrics(m_face);
     TEXTMETRIC& tm = m_metrics;
     tm.tmAscent = ceilScale(d.winAscent, ppem, d.upem);
@@ -337,8 +423,8 @@
 }
 
 // Each code point is loaded once and cached, empty results included. Control characters below
-// space and DEL get an empty glyph with zero advance. A character the font lacks has index 0, and
-// that glyph is loaded instead.
+// space and DEL get an empty glyph with zero advance. A character the font lacks has index 0 and
+// is rendered from another installed font; when none has it, glyph 0 of this font is loaded.
 const FontFace::Glyph& FontFace::glyph(char32_t c)
 {
     if (auto it = m_glyphs.find(c); it != m_glyphs.end())
@@ -346,11 +432,21 @@
     Glyph g;
     if (m_face && c >= 0x20 && c != 0x7F) {
         g.index = FT_Get_Char_Index(m_face, static_cast<FT_ULong>(c));
-        if (FT_Load_Glyph(m_face, g.index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0) {
-            FT_GlyphSlot slot = m_face->glyph;
-            if (m_embolden)
+        GlyphSource source { m_face, g.index, m_embolden, m_oblique };
+        if (g.index == 0) {
+            // g.index stays 0, because an index into another font means nothing in this one.
+            const GlyphSource other = findSubstitute(c, m_face->family_name ? m_face->family_name : "",
+                m_metrics.tmWeight >= FW_SEMIBOLD, m_metrics.tmItalic != 0);
+            if (other.face) {
+                setSizeAndRotation(other.face, m_ppem, m_escapement);
+                source = other;
+            }
+        }
+        if (FT_Load_Glyph(source.face, source.index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0) {
+            FT_GlyphSlot slot = source.face->glyph;
+            if (source.synthBold)
                 FT_GlyphSlot_Embolden(slot);
-            if (m_oblique)
+            if (source.synthItalic)
                 FT_GlyphSlot_Oblique(slot);
             // The 26.6 fixed-point values are rounded to whole pixels. For example, 600 is 9.375
             // pixels, and (600 + 32) >> 6 gives 9.
